In the self-test result grid, every faulty channel is the same plain red square. A channel stuck at 0, one stuck at 1, a coupled one and one without acknowledgment can only be told apart by hovering, which the PDF report does not allow. Red and green are also hard to separate for some readers and in a greyscale print. Make each of the four fault kinds recognisable by shape, in the window and in the report. In the window, also make the numbers of rows and columns holding a fault stand out. Keep the colours and the grid's size.

The grid paints each cell with one call, `painter.fillRect(cell, cellColor(channels[n].status))`, so everything a reader learns from a cell is its colour. `cellColor` returns `kUntested` and `kOk` for their own statuses and sends all the rest through `default` to `kFault`. `ChannelStatus` has four values that end there: `StuckLow`, `StuckHigh`, `Coupled` and `NoAck`. They point to different faults on the board, yet on the grid they are one and the same square.

In the window, the tooltip makes up for this one cell at a time. `paintCells` also draws the grid of the PDF report, where no tooltip exists. A printed report therefore shows where the faults are but not what they are, unless the reader matches each cell against whatever text accompanies it.

The colours themselves are a second weakness. `kOk` is (0, 160, 0) and `kFault` is (200, 0, 0). With the common luma weights 0.299, 0.587 and 0.114, the green becomes a grey of about 94 and the red a grey of about 60. Both are dark greys, and on paper a single faulty cell among green ones is easy to miss. A reader who confuses red and green has a similar difficulty on screen.

I want a second channel of information that is independent of colour, and a shape does that. Choosing four different fault colours would tell the kinds apart for some readers, but it would make the greyscale problem worse. It would also change what `cellColor` returns, and the station strip uses that function for its own columns. So I leave `cellColor` and the three colours as they are, and only note beside the `default` branch that the kind is shown by the mark.

Letters or digits in the cells are another option, but a cell is only 16 pixels wide in the widget, and text would bring a font into a static function that currently needs none. The same function has to work at the report's size, on a painter whose font belongs to the caller. Plain filled rectangles scale with the area and need nothing except the `fillRect` call already in use.

The shapes should be easy to remember. A stuck-low channel gets a bar along the bottom of its cell, and a stuck-high one gets a bar along the top. A coupled channel gets two upright bars, one on each side, which suggests two lines running together. A channel without acknowledgment gets four small corner squares, an outline with its sides missing. Untested and ok cells get no mark, so any white inside a cell means a fault, even in greyscale.

The geometry follows from what `paintCells` already computes. `gap` is `pitch / kCell`, which is about one pixel in the widget, and a cell is `pitch - gap` wide, which makes 16 gaps. I measure the marks in that unit, with an inset of 2 and a bar width of 3. In a cell 16 units high, the top bar covers units 2 to 5 and the bottom bar covers 11 to 14. The middle and the outer rim therefore keep the status colour, which matters to a reader who knows the grid by colour and to any test that samples the centre of a cell.

Take an area 340 wide and high with its corner at (0, 0), and channel 35 stuck low. The pitch is 21.25 and the gap 1.25, so the cell starts at (65, 43.75) and measures 20 by 20. Today that square is filled with `kFault` and nothing else is drawn in it. With the mark, the same fill is followed by a white bar starting at (67.5, 57.5), 15 wide and 3.75 high. The centre of the cell, at (75, 53.75), stays red.

If channel 35 is stuck high in the same area, the present lines give exactly the same picture as for stuck low. With the mark, the bar starts at (67.5, 46.25) instead and ends at 50 vertically, well above the centre. The two faults can then be distinguished by position alone, whatever happens to the colours on the way to paper.

Knowing the kind of a fault is only half of reading the grid, because the reader also has to find its channel number from the row and column labels. At present `paintEvent` sets one font before the loop and draws all 32 numbers alike. I underline the number of any row or column that contains at least one fault. For channel 35 that is column 3 and the row labelled 32, and adding the two gives the channel.

Bold is the more obvious emphasis, but bold digits are usually wider. `layOut` measures "240" with `labelFont()` to set `m_origin`, so bold would call for a wider label column and shift the whole grid, while each column number still has only `kCell` pixels. An underline leaves the advance width as it is, so the measurement and the fixed size need no change. Tinting the numbers red would again rely on colour, and it could read badly against a dark window palette.

I keep the new code in local helpers, because no other file needs to know about it and the class interface can stay unchanged. One helper decides whether a status is a fault, another collects the affected rows and columns, and a third returns the rectangles of a mark. The `switch` in that last one names every status and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a fifth fault kind is added. Until that kind has a shape, its cell would be red without a mark.

The row and column flags are computed from `m_channels` on each paint. That is one pass over 256 entries, small next to the 256 fills the same paint performs, and storing the flags would create a second state to keep in step with the results. When a row contains several faults its number is underlined once, and with no faults the labels are drawn as they are now. With faults in several rows and columns the underlines alone do not identify a pair, but the marked cells do.

A test should paint one channel of each fault kind into an image through `paintCells` and check that the four cells differ from one another. It should also check that the centre of each is still `kFault`, and that ok and untested cells contain only their own colour. A second size, such as the 340 square, would confirm that the marks scale with the cells. For the labels, it is enough to compare `columnLabelRect(3)` and `rowLabelRect(2)` before and after channel 35 becomes faulty, and to check that `sizeHint()` returns the same value both times.

@@ -4,18 +4,34 @@
 #include "SelfTestWording.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
+
+#include <array>
 
 // Paints one square per channel and tells which channel lies under a point. layOut derives
 // m_origin from the label font, and the size, label, cell and hit-test geometry all start from it,
 // so they stay aligned when the font changes. New results replace the whole set and schedule a
 // repaint. Painting the cells is static and scales to the area given, so it needs no widget.
+// A white mark in a faulty cell tells the kind of fault by its shape, so the grid can be read
+// without the tooltips and without colours, as in a printed report.
 const QColor ResultGrid::kUntested(160, 160, 160);
 const QColor ResultGrid::kOk(0, 160, 0);
 const QColor ResultGrid::kFault(200, 0, 0);
 
 namespace {
+constexpr Qt::GlobalColor kMarkColor = Qt::white;
+// In units of the gap between two cells; a cell is 16 units wide and high. The marks stay in the
+// outer 5 units on each side, so the middle of a cell always shows its status colour.
+constexpr qreal kMarkInset = 2;
+constexpr qreal kMarkWidth = 3;
+
+// The statuses that cellColor paints as a fault.
+bool isFault(ChannelStatus status) {
+    return status != ChannelStatus::Untested && status != ChannelStatus::Ok;
+}
+
 // Each entry carries its own channel number, because the diagnosis is given a single entry without
 // its position.
 ChannelResults untestedChannels() {
@@ -23,6 +39,53 @@
     for (int n = 0; n < PayloadChannels; ++n)
         channels[n] = ChannelResult{n, ChannelStatus::Untested, {}};
     return channels;
+}
+
+// The rows and columns that hold at least one faulty channel.
+struct FaultyLines {
+    std::array<bool, 16> rows{};
+    std::array<bool, 16> columns{};
+};
+
+FaultyLines faultyLines(const ChannelResults& channels) {
+    FaultyLines lines;
+    for (int n = 0; n < PayloadChannels; ++n) {
+        if (isFault(channels[n].status)) {
+            lines.rows[n / 16] = true;
+            lines.columns[n % 16] = true;
+        }
+    }
+    return lines;
+}
+
+// The rectangles that make up a status's mark: a bar at the bottom for stuck low, at the top for
+// stuck high, one on each side for coupled, the four corners for no acknowledgment. Empty when
+// the status is no fault.
+QList<QRectF> faultMark(ChannelStatus status, const QRectF& cell, qreal unit) {
+    const qreal inset = kMarkInset * unit;
+    const qreal width = kMarkWidth * unit;
+    const QRectF inner = cell.adjusted(inset, inset, -inset, -inset);
+    // Where the bars at the right and at the bottom start.
+    const qreal right = inner.right() - width;
+    const qreal bottom = inner.bottom() - width;
+    switch (status) {
+    case ChannelStatus::StuckLow:
+        return {QRectF(inner.left(), bottom, inner.width(), width)};
+    case ChannelStatus::StuckHigh:
+        return {QRectF(inner.left(), inner.top(), inner.width(), width)};
+    case ChannelStatus::Coupled:
+        return {QRectF(inner.left(), inner.top(), width, inner.height()),
+                QRectF(right, inner.top(), width, inner.height())};
+    case ChannelStatus::NoAck:
+        return {QRectF(inner.left(), inner.top(), width, width),
+                QRectF(right, inner.top(), width, width),
+                QRectF(inner.left(), bottom, width, width),
+                QRectF(right, bottom, width, width)};
+    case ChannelStatus::Untested:
+    case ChannelStatus::Ok:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -42,7 +105,8 @@
     return small;
 }
 
-// The numbers' room follows the font, so they are never cut at any scale.
+// The numbers' room follows the font, so they are never cut at any scale. The underline that
+// paintEvent gives to faulty rows and columns does not widen a number.
 void ResultGrid::layOut() {
     const QFontMetrics metrics(labelFont());
     // Must be set before setFixedSize, as sizeHint reads m_origin.
@@ -109,6 +173,7 @@
     case ChannelStatus::Ok:
         return kOk;
     default:
+        // All faults share one colour; the mark that paintCells adds tells which one it is.
         return kFault;
     }
 }
@@ -117,13 +182,18 @@
     const qreal pitch = std::min(area.width(), area.height()) / 16.0;
     // Keeps the widget's proportions at any size: an area 340 wide and high gives a pitch of 21.25
     // and a gap of 1.25.
+    // The marks are measured in gaps, so they scale with the cells.
     const qreal gap = pitch / kCell;
     painter.save();
     painter.fillRect(area, Qt::black);
     for (int n = 0; n < PayloadChannels; ++n) {
         const QRectF cell(area.left() + n % 16 * pitch + gap, area.top() + n / 16 * pitch + gap,
                           pitch - gap, pitch - gap);
-        painter.fillRect(cell, cellColor(channels[n].status));
+        const ChannelStatus status = channels[n].status;
+        painter.fillRect(cell, cellColor(status));
+        const QList<QRectF> mark = faultMark(status, cell, gap);
+        for (const QRectF& part : mark)
+            painter.fillRect(part, kMarkColor);
     }
     painter.restore();
 }
@@ -131,10 +201,16 @@
 void ResultGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.setFont(labelFont());
     painter.setPen(palette().color(QPalette::WindowText));
+    // The row's and the column's number add up to the channel, so both lead to a faulty cell.
+    const FaultyLines faulty = faultyLines(m_channels);
+    const QFont plain = labelFont();
+    QFont underlined = plain;
+    underlined.setUnderline(true);
     for (int i = 0; i < 16; ++i) {
+        painter.setFont(faulty.columns[i] ? underlined : plain);
         painter.drawText(columnLabelRect(i), Qt::AlignCenter, QString::number(i));
+        painter.setFont(faulty.rows[i] ? underlined : plain);
         painter.drawText(rowLabelRect(i), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(i * 16));
     }
